The trigger tests that end an overlap midway deactivate and destroy the zone, but not the probe. A zone that stays behind when its visitor is deactivated or destroyed is therefore not checked in these ways. The case that destroys the probe's collider also stops at the exit line, so nothing shows that a new collider on the same object is noticed. Please cover deactivating and destroying the probe, a collider that replaces a destroyed one, and a second probe that takes a destroyed probe's place. Missed or stale exits here would break gameplay silently.

The table of cases is lopsided for the two ways that act on a whole object. "deactivating the zone" calls `SetActive(false)` on the zone and expects the single line "probe exit Zone", and "destroying the zone" expects no line at all. Neither has a counterpart in which the probe is the object that goes away. The probe is the side with the `Rigidbody`, so deactivating it takes a body out of the world along with a collider, which is probably a different path through the physics code from removing a static zone.

The collider case has a second gap. "destroying the probe's collider" expects "probe exit Zone" and has `nullptr` for `restore`, so the loop reaches `if (!c.restore) continue;` and moves on. The exit is checked, but nothing checks that the old pair is really gone. The probe object survives this case, so there is no obstacle to giving it a new collider and looking for fresh enter lines.

The expected lines for the new cases follow from the rules that the present cases already fix. A deactivated object hears nothing, while the other side still hears an exit that names it, because the object still exists. With the zone deactivated, that gives "probe exit Zone", so with the probe deactivated it must give "zone exit Probe". A destroyed object can neither hear nor be named, so destroying the probe should leave the log empty, exactly as destroying the zone does. I leave out destroying only the zone's collider, because the zone has no body and I would have to check first whether its object is still told.

For the collider, `restore` can be as short as adding a `BoxCollider` to the probe. A new one is a unit cube by default, which is the size the probe needs to sit inside the zone again. Under the present lines this case ends after comparing the log with "probe exit Zone". Under the new lines it goes on to clear the log, run four more frames and expect "zone enter Probe" followed by "probe enter Zone". That order should hold, since events are delivered in the order in which colliders were created and the replacement is younger than the zone's collider.

Destroying the whole probe cannot use `restore` in the same way, because the function receives references to the two original objects and one of them is dead by then. I could widen the signature so that `restore` may build a new object with its own log, but every other case would then carry parameters that it does not need. A separate test is simpler: it puts one probe in a zone, destroys it, and puts a second one in the same place under another name. Distinct names also make a mix-up visible, because a stale pair would show as a line about "First" or as a missing line about "Second".

Timing needs some care in that test. `Destroy` only takes effect at the end of the frame, so a second probe made right after the call would share a step with the first, and two solid kinematic boxes would overlap each other. Whether that reports anything is a separate question, so I run four frames and check that the log is empty before the second probe is made. Moving the second probe to x = 10 then ends its overlap: the zone reaches 2 units from the origin and the probe half a unit from its centre, so they are well apart. Both exit lines must name the second pair.

Two comments have to follow. The one above `if (!c.restore) continue;` says that both destroying cases leave `restore` empty, which stops being true once the collider case has one. The reason for the rule remains, but it now concerns the cases that destroy a whole object, and it covers the probe's pointer as well as the zone's. The introduction to the table should say that the overlap is ended from either side.

What the tests should pin down is therefore the full sequence for each new way out: the exact exit lines, including their absence, and, wherever the overlap can begin again, the exact enter lines. Comparing the whole log rather than counting lines also catches an extra event that names a dead or inactive object.

@@ -50,7 +50,8 @@
             (Lines{"gate enter Mover", "mover enter Gate", "gate exit Mover", "mover exit Gate"}));
 }
 
-// A kinematic probe rests inside a static trigger zone; each case ends the overlap another way.
+// A kinematic probe rests inside a static trigger zone; each case ends the overlap another way,
+// from the zone's side or from the probe's.
 TEST(PhysicsTriggers,
      DisablingDeactivatingOrDestroyingMidOverlapEndsThePairWithoutCallsIntoTheDead) {
   // The log is cleared before end runs, so expected holds only the lines that ending the overlap
@@ -77,12 +78,19 @@
        [](GameObject& z, GameObject&) { z.SetActive(false); },
        {"probe exit Zone"},
        [](GameObject& z, GameObject&) { z.SetActive(true); }},
+      // Takes the probe's body out of the world together with its collider.
+      {"deactivating the probe",
+       [](GameObject&, GameObject& p) { p.SetActive(false); },
+       {"zone exit Probe"},
+       [](GameObject&, GameObject& p) { p.SetActive(true); }},
       {"destroying the zone", [](GameObject& z, GameObject&) { Destroy(&z); }, {}, nullptr},
+      {"destroying the probe", [](GameObject&, GameObject& p) { Destroy(&p); }, {}, nullptr},
       // The probe's object lives on and hears that it left the zone; the zone has nobody to name.
+      // A new collider is a unit cube, the size the destroyed one had.
       {"destroying the probe's collider",
        [](GameObject&, GameObject& p) { Destroy(p.GetComponent<BoxCollider>()); },
        {"probe exit Zone"},
-       nullptr},
+       [](GameObject&, GameObject& p) { p.AddComponent<BoxCollider>(); }},
   };
   // Each case builds its own runtime and log, so an object destroyed or disabled by one case
   // cannot affect the next.
@@ -101,8 +109,8 @@
     c.end(*zone, *probe);
     RunFrames(runtime, 4);
     EXPECT_EQ(log, c.expected);
-    // Both destroying cases leave restore empty, so the zone pointer is not used again once its
-    // object has been destroyed.
+    // The cases that destroy a whole object leave restore empty, so neither pointer is used again
+    // once its object has been destroyed.
     if (!c.restore) continue;
     log.clear();
     c.restore(*zone, *probe);
@@ -111,6 +119,34 @@
     // been kept, the renewed overlap would bring no event.
     EXPECT_EQ(log, (Lines{"zone enter Probe", "probe enter Zone"}));
   }
+}
+
+TEST(PhysicsTriggers, AProbeThatTakesADestroyedOnesPlaceEntersAndLeavesTheZoneAsItself) {
+  Lines log;
+  Runtime runtime;
+  MakeBox("Zone", {0, 0, 0}, {4, 4, 4}, true)->AddComponent<EventLog>(log, "zone");
+  auto place = [&](const char* name, const char* tag) {
+    GameObject* probe = MakeBox(name, {0, 0, 0}, {1, 1, 1});
+    probe->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    probe->AddComponent<EventLog>(log, tag);
+    return probe;
+  };
+  GameObject* first = place("First", "first");
+  RunFrames(runtime, 3);
+  ASSERT_EQ(log, (Lines{"zone enter First", "first enter Zone"}));
+  log.clear();
+  // The first probe goes at the end of the frame, so the second is made only after some frames
+  // and the two never overlap each other.
+  Destroy(first);
+  RunFrames(runtime, 4);
+  EXPECT_TRUE(log.empty());
+  GameObject* second = place("Second", "second");
+  RunFrames(runtime, 3);
+  EXPECT_EQ(log, (Lines{"zone enter Second", "second enter Zone"}));
+  log.clear();
+  second->transform().SetPosition({10, 0, 0});  // the zone ends at x = 2
+  RunFrames(runtime, 4);
+  EXPECT_EQ(log, (Lines{"zone exit Second", "second exit Zone"}));
 }
 
 // Sets its body's forward velocity every fixed step, as the runner group does.
